The listing comparison should treat a process as gone even when it ends between the opening and the reading of its stat file. Today such a process counts as unchanged, so an ordinary exit can look like a difference between the listings. Cover this case with a test.

`changedSince` promises to tell whether a process is gone or was started at `since` or later. It recognises a gone process only when `stat.open` fails. On Linux, however, a file under `/proc/<pid>` that is already open does not keep the process alive: once the process is reaped, the read fails and `readAll` returns an empty array. The final expression requires `fields.size() > 19` before it looks at the start time, so that empty text yields false, the answer for a process that is still there and unchanged. The comparison of listings probably relies on this answer to excuse processes that came and went, so a short-lived process could fail it without any fault in the native listing.

With empty text, `lastIndexOf` gives -1, `mid(1)` is empty, and `split` returns one empty element. At present `1 > 19` is false, so the result is false; with the condition turned into `fields.size() <= 19 ||`, the result is true. Complete text behaves as before. With a start time of 5000 ticks and a `since` of 6000, 5001 is below 6000 and the answer is false both ways; a start time of 5999 still gives true.

I could keep everything in `changedSince` and only turn the condition round, but then the window between open and read could be tested only by racing a real exit. Putting the decision on the text into `statChangedSince` lets a test hold the file open, end the process and then read. Opening the file a second time before the read would not help, because the process can end after any check. Text with too few fields also counts as changed, which is reasonable, since a live process's stat file always has more than 20 fields after the name.

The test should use a `since` well in the future, so that a start time alone can never give true. It first checks that the running stand-in counts as unchanged, then destroys `StandIns`, which should stop and reap the process, and expects the text read afterwards to count as changed. That needs no sleep. A single stand-in is enough, so a plain `TEST` suits it better than the fixture.

@@ -240,15 +240,19 @@
         + (unsigned long long)now.tv_nsec * sysconf(_SC_CLK_TCK) / 1000000000ULL;
 }
 
+// The same for the text of a stat file: that of a process which ended after the file
+// was opened reads as empty.
+bool statChangedSince(const QByteArray &text, unsigned long long since)
+{
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() <= 19 || fields.at(19).toULongLong() + 1 >= since;
+}
+
 // Whether the process is gone or was started at `since` or later.
 bool changedSince(qint64 pid, unsigned long long since)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 && fields.at(19).toULongLong() + 1 >= since;
+    return !stat.open(QIODevice::ReadOnly) || statChangedSince(stat.readAll(), since);
 }
 
 struct Readings
@@ -464,6 +468,19 @@
     std::vector<pid_t> m_dropped;
 };
 
+TEST(ProcListingDifferentialReadings, AProcessThatEndsOnceItsStatFileIsOpenCountsAsChanged)
+{
+    auto standIns = std::make_unique<StandIns>();
+    const pid_t pid = standIns->start("agent", {"agent"});
+    ASSERT_GT(pid, 0);
+    const unsigned long long later = ticksSinceBoot() + 1000;
+    EXPECT_FALSE(changedSince(pid, later)); // running, and started before
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
+    standIns.reset(); // stopped and reaped
+    EXPECT_TRUE(statChangedSince(stat.readAll(), later));
+}
+
 TEST_F(ProcListingDifferential, SameLinesAsThePipelineInTheUsersLocale)
 {
     Environment environment;
